On systems without unnamed temporary files, such as Windows or a network share, an interrupted write of the verification log leaves a partial temporary file in the backup folder, and saving the log never cleans it up. After the log is saved successfully, its leftovers untouched for over an hour should be gone. More recent ones must stay, since another workstation may still be writing. Failing to remove one must not make the save fail.

At the end, scrivi hands the JSON to SafeSave::writeFile and returns its result directly. That call replaces the side file as a whole, but it is only concerned with the current write. SafeSave's own description says that a write stopped by a kill or a power cut can leave a file named after the target plus a six-character suffix, where the system has no unnamed temporary file. Nothing in scrivi deals with such a file from an earlier run, so it stays among the user's backups. Whether some other part of the program already sweeps this folder for the log's leftovers still has to be checked; a second sweep would do no harm.

SafeSave already offers removeLeftovers, which recognises the names and takes a quietSince time, so I don't need to match file names here. The write in scrivi is the natural moment: the program is already changing this folder, and annota ends in scrivi, so checks recorded through it get the same cleanup. I run it only after a successful write. When the write fails, the folder is probably full or unreachable, and the caller should get false and the reason from writeFile without further work on that folder.

The delicate part is choosing quietSince. Its default is an invalid QDateTime, which removes every leftover, including one that another workstation is filling right now. Subtracting an hour from this computer's clock would be better, but on a share the file times may come from the server, and the two clocks can differ. I therefore take the modification time of the side file just written and go back one hour from it, so that both times compared normally come from the same place. If that time can't be read, it is invalid, and passing it on would mean removing everything, so in that case the helper returns without removing anything.

Suppose the side file is written at 10:00 and the folder holds two leftovers of it, one last written at 08:00 and one at 09:40. Today scrivi returns true and both remain. With the cleanup, quietSince is 09:00, so the 08:00 file is removed, the 09:40 file stays, and scrivi still returns true. The 09:40 file goes at a later save, once it is more than an hour older than the newly written log. An hour is generous for a small JSON file, and waiting longer than necessary costs only some clutter.

A leftover that can't be deleted, perhaps because it is held open, doesn't change the result: the log itself is saved, and the next save tries again. A test should place one leftover with a modification time two hours back and one fresh, call annota, and expect true, the old one gone and the fresh one present. It should also keep an old file with an unrelated name in the folder and check that it survives. The JSON content and the reason given for a failed write stay as they are.

@@ -46,6 +46,24 @@
 qint64 modificatoDi(const QFileInfo& info)
 {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// How much older than the side file just written a leftover of it must be before it is removed. A
+// write of this small file takes moments, so after an hour nobody is still busy with it.
+constexpr qint64 kSecondiQuiete = 60 * 60;
+
+// Removes what earlier writes of the side file, stopped midway, left beside it. To be called right
+// after a successful write.
+void rimuoviAvanzi(const QString& percorso)
+{
+    // The age is counted from the side file's own time, not from this computer's clock: on a
+    // network share the times may be the server's, and the two clocks can differ.
+    const QDateTime scritto = QFileInfo(percorso).lastModified();
+    // An invalid time would remove every leftover, even that of a write still going on elsewhere.
+    if (!scritto.isValid())
+        return;
+    // A leftover that cannot be removed is no failure: the next write tries again.
+    SafeSave::removeLeftovers(percorso, scritto.addSecs(-kSecondiQuiete));
 }
 
 } // namespace
@@ -152,8 +170,12 @@
     const QJsonObject root{{QStringLiteral("programma"), QStringLiteral("Folvara")},
                            {QStringLiteral("versione"), kVersioneRegistro},
                            {QStringLiteral("backup"), backup}};
-    return SafeSave::writeFile(dir.filePath(nomeFile()), QJsonDocument(root).toJson(QJsonDocument::Indented),
-                               motivo);
+    const QString percorso = dir.filePath(nomeFile());
+    if (!SafeSave::writeFile(percorso, QJsonDocument(root).toJson(QJsonDocument::Indented), motivo))
+        return false;
+    // The log is saved at this point, so the cleanup has no say in the result.
+    rimuoviAvanzi(percorso);
+    return true;
 }
 
 bool BackupCheckLog::annota(const QString& zipPath, Stato stato, const QString& motivo,
